Preparing a store at a path that already holds one does not work: the old settings row and fingerprint templates stay. Let a test write a store there again and get just the settings it asked for, so one run folder can serve several starting states.

writeStore opens the file and runs two plain CREATE TABLE statements, discarding the result of sqlite3_exec. On a fresh file that is enough. On a file that already has xinxi, the first CREATE fails, sqlite3_exec stops there, and the function carries on without noticing. The INSERT always uses id 1, which is the primary key, so it collides with the row that is already there. With an empty list there is no row to insert, so the old settings probably survive without any error at all.

I drop xinxi and zhiwens with DROP TABLE IF EXISTS before creating them. On a fresh file this does nothing, so the callers that prepare a new run folder keep what they get today. CREATE TABLE IF NOT EXISTS with an INSERT OR REPLACE would be shorter, but it would keep old templates and whatever columns the existing table has, and an empty list would still leave the old row. Deleting the file would also work, but it would pull the file away from any connection that still has it open, whereas a drop respects SQLite's locks.

Take a store whose row starts with "a", and write a list starting with "b". Today the CREATE fails and the INSERT hits the existing id 1, so "a" stays. With the drops, both tables are new, id 1 is free and ipport holds "b". Given an empty list instead, the present code leaves "a" in place, while the new code leaves both tables empty.

The drop can itself fail, for instance when another connection holds a lock or the file is not a database. I check that result, close the connection and throw a runtime_error naming the path, because continuing with an empty list would hide the failure. A caller therefore sees a new message in those cases. A test should write two different rows to one path and read back the second, then write an empty list and find no row.

@@ -47,6 +47,17 @@
 
 void writeStore(const QString &path, const QStringList &row) {
     sqlite3 *db = open(path);
+    // A store already at the path loses both tables first, and its row and templates with them, so
+    // a test can write another one in the same folder. On a fresh file this does nothing.
+    const int dropped = sqlite3_exec(db,
+                                     "DROP TABLE IF EXISTS xinxi;"
+                                     "DROP TABLE IF EXISTS zhiwens;",
+                                     nullptr, nullptr, nullptr);
+    if (dropped != SQLITE_OK) {
+        // Going on could leave the old row in place, unnoticed when the new one is empty.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot clear the store at " + path.toStdString());
+    }
     sqlite3_exec(db,
                  "CREATE TABLE xinxi (id INTEGER PRIMARY KEY, ipport TEXT, zhancun TEXT, 九字符 TEXT, 首条借出 TEXT, "
                  "语音 TEXT, 非库借出 TEXT, 非库摘要 TEXT);"
@@ -58,7 +69,8 @@
     }
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO xinxi VALUES (1, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    // The id is fixed at 1, so row[0] lands in ipport. A shorter list leaves the remaining columns
+    // The id is fixed at 1, which is free because the table has just been made anew, whatever the
+    // file held before. So row[0] lands in ipport. A shorter list leaves the remaining columns
     // NULL, and entries after the seventh are ignored.
     for (int i = 0; i < 7 && i < row.size(); ++i) {
         const QByteArray utf8 = row[i].toUtf8();
